The ingest benchmark compares the program's whole run with a floor that never reads the answers' XML. Its printed line gives only the program's total and the share of the old rows' delete. When the ratio misses the goal, nobody can tell whether flattening, parsing, checking or storing is to blame. The line should give each of these steps of the program's fastest run with its time and share. It should also say how the deleting and storing alone compare with the floor. The ratio, its goal and the floor's own figure stay as they are.

The scenario prints one ratio, own.totalMs over floor.totalMs, with a goal of at most 2. The two sides do different work. ownRun flattens and parses every answer's XML, checks the items and then stores them. The floor, as IngestFloor.h describes it, deletes the account's rows and inserts rows that are already parsed and ready to bind. A ratio above the goal can therefore come from the XML side, from the store side, or from both.

Today ownRun keeps one QElapsedTimer for the whole loop and a second one inside beforeRows for the old rows' delete. It returns a ReplaceTimes, which has room for just those two figures, and withDelete prints them. Everything else, from FlattenXml to the refreshed links, is one undivided remainder. Someone who wants to lower the ratio has to attach a profiler before knowing which half to look at.

Take a run of 1000 ms in which flattening takes 300 ms, parsing 200, checking 20, the delete 80 and the rest of the store 400, against a floor of 400 ms. The present line gives the 1000 ms, the delete's 80 with 8%, and a ratio of 2.5. It reads as if the store were two and a half times too slow.

With the steps told, the same run gives flatten 30%, parse 20%, check 2%, the old rows' delete 8%, and store and refresh links 40%. The delete and the store together are 480 ms, which is 1.20 times the floor. The ratio is still 2.5, but now it is clear that half of the time goes into reading the XML and that the store is close to what SQLite's C API manages.

ReplaceTimes belongs to the floor's header and also describes the floor's result, which has no flatten or parse step. I leave it alone and derive OwnTimes from it in this file's anonymous namespace, with four more members. Since totalMs and deleteMs keep their names, the beforeRows callback and the comparison that picks the fastest run work on the derived type without a change of their own.

For the measuring I prefer laps on one clock to a separate timer around each call. Each lap is the time since the previous lap, so the steps follow one another without gaps. With separate timers, whatever falls between two calls would vanish from the breakdown, and the steps could quietly add up to less than the total. StepClock is a small wrapper over QElapsedTimer that remembers the last reading, and the total comes from the same clock.

FlattenXml and ParseItemLines are nested in one expression today, so they have to be separated to be timed. That must not change what is measured. In the nested form the flattened lines are freed as soon as the parse is over. A plain local variable would keep them alive through the store and move their release into another step. I hand them over with std::exchange, which ownRun already uses for the waiting answers, so they are released within the parse lap.

The check step covers unansweredIds and StoresWhole, the two things done to an answer between its parse and its store. An answer that only joins a waiting group goes straight on to the next one, so the cost of appending it lands in the next flatten lap. That is one list append per answer and should not show in the figures. For an answer that closes a group, the append falls into the store lap.

The delete needs some care. It runs inside StoreItemAnswers, through beforeRows of the first group, so that group's store lap includes it. If I printed both figures as they are, the delete would count twice and the shares would exceed 100%. I subtract deleteMs from storeMs once after the loop, which leaves storeMs as the rows, the links and the commits. inStoreMs adds the two back together for the comparison with the floor.

The steps have to come from the same run as the total. Taking the best of each step across the kRuns runs would look tidier, but it would describe a run that never happened, with parts that do not add up to the printed total. Because the fastest run is kept by assigning the whole struct, its steps come along with it. The starting value of 1e12 for the total still makes the first run win.

For the output, I keep everything in the scenario's single line, because printRatio is declared as printing exactly one. A helper, stepShare, formats a name, a time and a rounded percentage, and withDelete uses it too, so the floor's figure reads exactly as before. The comparison of delete and store with the floor gets a placeholder of its own after the program's row count, which moves the later placeholders up by one. I avoid the word ratio there, so that the one figure held against the goal stays unmistakable.

The formatted steps contain percent signs and are then inserted into a text that is filled by further arg calls. QString takes a percent sign for a placeholder only when a digit, or an L and then a digit, follows it. In the joined text each one is followed by a semicolon or the closing bracket, so the later arguments land where they should. The shares are rounded one by one, so their sum may be a point or so away from 100.

The extra clock readings are three per answer and one per group, which is nothing next to parsing twenty items, so the total stays comparable with earlier figures. A check worth making by hand is a run at a small scale. The five step times should add up to the printed total within rounding, and delete plus store divided by the floor's time should give the printed multiple. The floor's part should keep its present wording, and the ratio should still be the program's total over the floor's.

@@ -5,6 +5,9 @@
 // groups, one transaction each, the first group deleting the account's old rows and marking the
 // data incomplete, the links refreshed. Against the floor: the old rows deleted and the same rows
 // inserted by one prepared statement, in one transaction through SQLite's C API.
+// The floor reads no answers, so the program's time is also told step by step (flatten, parse,
+// check, delete, store), and its delete and store are set against the floor on their own: a missed
+// goal shows whether the time goes into the answers or into the store.
 #include "bench/BenchScale.h"
 #include "bench/BenchStore.h"
 #include "bench/IngestFloor.h"
@@ -25,6 +28,35 @@
 constexpr int kFullLinks = 200000;
 constexpr int kRuns = 5;
 
+// The times of one run of the program's own work: the steps follow one another and make up the total.
+struct OwnTimes : ReplaceTimes {
+    double flattenMs = 0;
+    double parseMs = 0;
+    double checkMs = 0; // the items asked for, whether the answer stores whole
+    double storeMs = 0; // rows, links and commits, without the old rows' delete
+
+    // The part of the run whose work the floor does too.
+    double inStoreMs() const { return deleteMs + storeMs; }
+};
+
+// Splits a run into steps: a lap is the time since the lap before it, so no time between two
+// steps is lost.
+class StepClock {
+public:
+    StepClock() { timer.start(); }
+    double lapMs() {
+        const qint64 now = timer.nsecsElapsed();
+        const double lap = (now - lastLap) / 1e6;
+        lastLap = now;
+        return lap;
+    }
+    double totalMs() const { return timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastLap = 0;
+};
+
 int accountRows() {
     return scalarSql(appDb(), QStringLiteral("select count(*) from TB_Object where UserID=?"), {kIngestShop})
         .toInt();
@@ -44,19 +76,23 @@
 }
 
 // The download's work from the first answer to the last, as when the answers come quickly.
-ReplaceTimes ownRun(const QList<ItemAnswer>& answers) {
+OwnTimes ownRun(const QList<ItemAnswer>& answers) {
     QSqlDatabase db = appDb();
     const ItemStoreOptions options{ItemTable::Target, kIngestShop, false, {}};
-    ReplaceTimes times;
+    OwnTimes times;
     QStringList unanswered;
     QList<QList<ParsedItem>> waiting;
     bool oldRowsReplaced = false;
-    QElapsedTimer timer;
-    timer.start();
+    StepClock steps;
     for (qsizetype a = 0; a < answers.size(); ++a) {
-        QList<ParsedItem> items = ParseItemLines(FlattenXml(answers[a].xml), true);
+        QStringList lines = FlattenXml(answers[a].xml);
+        times.flattenMs += steps.lapMs();
+        // The lines are freed with the parse, not kept while the answer is stored.
+        QList<ParsedItem> items = ParseItemLines(std::exchange(lines, {}), true);
+        times.parseMs += steps.lapMs();
         unanswered += unansweredIds(items, answers[a].requestedIds);
         const bool whole = StoresWhole(items, options);
+        times.checkMs += steps.lapMs();
         waiting.append(std::move(items));
         // An answer that would stop the store, the last one and a full group are stored at once.
         if (whole && a + 1 < answers.size() && waiting.size() < kAnswersPerTransaction)
@@ -73,10 +109,13 @@
             oldRowsReplaced = true;
         }
         const ItemStoreOutcome outcome = StoreItemAnswers(db, std::exchange(waiting, {}), group);
+        times.storeMs += steps.lapMs();
         if (outcome.kind != ItemStoreOutcome::Stored)
             qFatal("the answers were not stored: %s", qPrintable(outcome.error));
     }
-    times.totalMs = timer.nsecsElapsed() / 1e6;
+    times.totalMs = steps.totalMs();
+    // The first group's transaction held the old rows' delete, which is told as a step of its own.
+    times.storeMs -= times.deleteMs;
     if (!unanswered.isEmpty())
         qFatal("the answers lack %d items asked for", int(unanswered.size()));
     return times;
@@ -88,10 +127,26 @@
         qFatal("the store holds %d rows of the account before the run, not %d", accountRows(), rows);
 }
 
+// One step of a run: its name, its time and its share of the run's total.
+QString stepShare(const QString& name, double stepMs, double totalMs) {
+    return QStringLiteral("%1 %2, %3%").arg(name, ms(stepMs)).arg(qRound(100 * stepMs / totalMs));
+}
+
 QString withDelete(const ReplaceTimes& times) {
-    return QStringLiteral("%1 (the old rows' delete %2, %3%)")
-        .arg(ms(times.totalMs), ms(times.deleteMs))
-        .arg(qRound(100 * times.deleteMs / times.totalMs));
+    return QStringLiteral("%1 (%2)")
+        .arg(ms(times.totalMs),
+             stepShare(QStringLiteral("the old rows' delete"), times.deleteMs, times.totalMs));
+}
+
+QString withSteps(const OwnTimes& times) {
+    const QStringList steps{
+        stepShare(QStringLiteral("flatten"), times.flattenMs, times.totalMs),
+        stepShare(QStringLiteral("parse"), times.parseMs, times.totalMs),
+        stepShare(QStringLiteral("check"), times.checkMs, times.totalMs),
+        stepShare(QStringLiteral("the old rows' delete"), times.deleteMs, times.totalMs),
+        stepShare(QStringLiteral("store and refresh links"), times.storeMs, times.totalMs),
+    };
+    return QStringLiteral("%1 (%2)").arg(ms(times.totalMs), steps.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -109,11 +164,13 @@
     // the floor's, leaves the store holding a download of the account, so each starts as a
     // seller's download does, from the one before it.
     ownRun(answers);
-    ReplaceTimes own{1e12, 0}, floor{1e12, 0};
+    // The fastest run is kept whole, so the steps told are those of the total told.
+    OwnTimes own{{1e12, 0}};
+    ReplaceTimes floor{1e12, 0};
     int ownStored = 0, floorStored = 0;
     for (int run = 0; run < kRuns; ++run) {
         expectPreviousDownload(downloadRows);
-        const ReplaceTimes ownTimes = ownRun(answers);
+        const OwnTimes ownTimes = ownRun(answers);
         if (ownTimes.totalMs < own.totalMs)
             own = ownTimes;
         ownStored = accountRows();
@@ -126,15 +183,17 @@
     printRatio(
         QStringLiteral("ingest: %1 answers × %2 items × %3 SKUs replace the account's %4 rows in a store "
                        "with %5 links, own (flatten, parse, check, delete, store, refresh links) %6 "
-                       "for %7 rows, floor (C API, one delete and one prepared insert, one "
-                       "transaction) %8 for %9 rows, best of %10, goal at most 2")
+                       "for %7 rows, its delete and store alone %8 times the floor, floor (C API, "
+                       "one delete and one prepared insert, one transaction) %9 for %10 rows, best "
+                       "of %11, goal at most 2")
             .arg(answerCount)
             .arg(kItemsPerAnswer)
             .arg(kSkusPerItem)
             .arg(downloadRows)
             .arg(links)
-            .arg(withDelete(own))
+            .arg(withSteps(own))
             .arg(ownStored)
+            .arg(own.inStoreMs() / floor.totalMs, 0, 'f', 2)
             .arg(withDelete(floor))
             .arg(floorStored)
             .arg(kRuns),
